The import tests look for leftover work folders too loosely. The round-trip test looks only after its third import, so a later import may already have swept away what an earlier one left. The damaged-archive case does not look at all. The stale-folder test checks just two known folders, so an import's own leftover would pass unnoticed. Please have these tests check the exact set of work folders after each of these imports, and cover imports that are cancelled or refused while another process's import is live. A leaked or wrongly removed work folder should fail by name.

An import works in a folder inside the snapshot folder whose name begins with _importing_, and that folder must be gone when the import ends, however it ends. The tests already care about this, but they ask the question in different ways and at different strengths. The round-trip test and the kill test walk the snapshot folder and reject any name with that prefix. The stale-folder test asks only whether two particular folders exist, and the damaged-archive case asks only whether the final snapshot name appeared.

The round-trip test has a timing weakness. It runs one successful import and two refused ones, and only then looks for work folders. The comment beside the loop says that this covers each way out, but an import also removes work folders that no process holds, which the stale-folder test relies on. If the successful import left an unheld folder and one of the following calls swept it, the single look at the end would find nothing. Whether a refused import gets as far as the sweep is something I would have to check in the implementation. The test should not depend on the answer, so I look after each import.

The stale-folder test has a different gap. After the import named in, it checks that _importing_old_999999999_1 is gone and that the live folder is still there. Suppose the import also left _importing_in_x1y2z3 behind. Both present checks would pass, because neither mentions that name. With the whole list compared, the actual value has two names and the expected value has just the live one, so the test fails and prints the leftover.

I therefore want one small function that returns the names of the work folders in a snapshot folder, sorted, with the prefix as an optional argument. The default prefix finds the work folders of every import, and a longer one picks out the folder of a particular process. Returning names rather than a yes or no lets a test state exactly what should remain, which can be nothing or one held folder. It also makes a failing comparison show which folder is wrong.

The existing treeOf is the obvious alternative, but it does not fit here. It lists everything below a root, so each expectation would have to spell out the contents of snapshots that are irrelevant to the question. It also ends quietly on an error and gives an empty list for a missing root. The loops I replace use the throwing form of directory_iterator, and I keep that form, because otherwise a missing or unreadable snapshot folder would count as a clean one.

In the stale-folder test, the loop that finds the child's folder keeps the last match and then checks only that there was one. Asking for the list with the prefix _importing_live_1_1_ and requiring a size of one is stricter. If the child's folder is _importing_live_1_1_abc123, the list holds that single string, and I use it both to build the path live and as the expected value for every later comparison until the holder is killed. Two matches would have passed before and now stop the test.

That test also says that a held folder stays whatever its name says. The unheld folder it uses has a quite different name, so a sweep that spared everything resembling the live folder would still pass. I add an unheld folder whose name is the live folder's full name followed by _left. The header for held folders says that a folder with the prefix that no process holds is stale, so the next import must remove this one and keep its neighbour.

Then come imports that end early while the other one is live. The archive has four files and an import counts each of them twice, so its progress runs up to 8. Cancelling at 1 stops it in the checking pass, and cancelling at 5 stops it in the unpacking pass, when it probably has a work folder with files in it. In both cases I expect the cancelled flag, no snapshot called in2, and a list equal to the one held folder. This pins down both directions, since an import must take away its own folder and must not touch the other.

A refused import belongs in the same place. The name in is taken by then, so importing under it again must fail and leave the list as it was. I check only that the result is not ok, because the wording of the refusal is a separate matter from the folders. The cancel flag needs care here: a cancelled round leaves it set, so I clear it at the start of each round and again after the loop. Without that last reset, the refusal and the final import could end as cancellations.

After the holder is killed, the existing check says that the live folder is gone once in2 has been imported. I keep it and add that no work folder remains at all. The name in2 is still free at that point, because the cancelled rounds must not have created it, and the successful import under that name confirms this a second time.

The damaged-archive case runs in a snapshot folder that already holds other snapshots, so it cannot simply expect an empty tree. It currently checks that nothing called damaged exists. A work folder would have another name, so I add the list comparison there. In the kill test, the import as back2 must clear whatever the killed child left. There the loop becomes the same comparison, with the delay still attached to the failure message.

No existing expectation becomes weaker. The two replaced loops reject the same names as before, the search for the live folder gets stricter, and the remaining checks stay beside the new ones. The new cases use the archive and the holder process that the stale-folder test already has, so they cost three more short imports of a small snapshot and no extra child process.

@@ -107,6 +107,19 @@
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
         out.push_back(it->path().lexically_relative(root).generic_string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The names of the import work folders in the snapshot folder `snaps`, sorted. A longer `prefix`
+// narrows them to those of one import. Unlike treeOf this throws when the folder cannot be
+// listed, so a missing snapshot folder is not taken for one without leftovers.
+std::vector<std::string> workFoldersOf(const fs::path& snaps, const std::string& prefix = "_importing_") {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(snaps)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) out.push_back(name);
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -270,6 +283,9 @@
                                     s.cancel);
     ASSERT_TRUE(im.ok) << im.message;
     EXPECT_EQ(im.importedName, "copy");
+    // Looked at right away, because a later import removes work folders that no process holds and
+    // could so hide one that this import left.
+    EXPECT_EQ(workFoldersOf(s.snaps), std::vector<std::string>{});
     EXPECT_EQ(steps.back(), std::make_pair(std::uint64_t{10}, std::uint64_t{10}));
     const fs::path copy = s.snaps / "copy";
     // snapshot.info is written anew by the import with its own reason, while snapshot.manifest is
@@ -288,12 +304,12 @@
     // Empty name: the stored one, which is taken.
     const Result dup = importArchive(ex.archivePath, s.snaps, "", {}, s.cancel);
     EXPECT_EQ(dup.message, "A snapshot with that name already exists: base");
+    EXPECT_EQ(workFoldersOf(s.snaps), std::vector<std::string>{});
     const Result bad = importArchive(ex.archivePath, s.snaps, "_hidden", {}, s.cancel);
     EXPECT_EQ(bad.message, "Invalid snapshot name");
-    // Runs after one successful and two refused imports, so it covers the clean-up of the work
-    // folder on each of those ways out.
-    for (const auto& e : fs::directory_iterator(s.snaps))
-        EXPECT_NE(e.path().filename().string().rfind("_importing_", 0), 0u) << e.path();
+    // With the looks after the successful import and the first refused one, this covers the
+    // clean-up of the work folder on each of those ways out.
+    EXPECT_EQ(workFoldersOf(s.snaps), std::vector<std::string>{});
 }
 
 TEST(SnapArchiveExport, Refusals) {
@@ -459,6 +475,8 @@
     const Result im3 = importArchive(s.dir / "damaged.zip", s.snaps, "damaged", {}, s.cancel);
     EXPECT_FALSE(im3.ok);
     EXPECT_FALSE(fs::exists(s.snaps / "damaged"));
+    // Other snapshots are in the folder here, so a leftover has to be looked for by its name.
+    EXPECT_EQ(workFoldersOf(s.snaps), std::vector<std::string>{});
 }
 
 TEST(SnapArchiveCheck, MessagesOfTheCheck) {
@@ -736,20 +754,44 @@
     ASSERT_TRUE(holder.took());
     // The child's folder name only begins with the given text, so the full name has to be found by
     // its prefix.
-    fs::path live;
-    for (const auto& e : fs::directory_iterator(s.snaps))
-        if (e.path().filename().string().rfind("_importing_live_1_1_", 0) == 0) live = e.path();
-    ASSERT_FALSE(live.empty());
+    const std::vector<std::string> held = workFoldersOf(s.snaps, "_importing_live_1_1_");
+    ASSERT_EQ(held.size(), 1u);
+    const fs::path live = s.snaps / held.front();
+    // Begins with the live folder's whole name, but no process holds it: only the hold may decide
+    // which of the two stays.
+    const fs::path unheld = s.snaps / (held.front() + "_left");
+    fs::create_directories(unheld / "sub");
     const Result r = importArchive(s.dir / "a.zip", s.snaps, "in", {}, s.cancel);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_FALSE(fs::exists(s.snaps / "_importing_old_999999999_1"));
+    EXPECT_FALSE(fs::exists(unheld));
     EXPECT_TRUE(fs::exists(live));
+    // The whole list, so that a folder left by the import itself would show too.
+    EXPECT_EQ(workFoldersOf(s.snaps), held);
+    // An import that is cancelled beside the live one takes away its own folder and no other. The
+    // four files count twice, so 1 falls in the checking pass and 5 in the unpacking pass.
+    for (std::uint64_t at : {1u, 5u}) {
+        s.cancel = false;
+        const Result stopped = importArchive(s.dir / "a.zip", s.snaps, "in2",
+                                             [&](std::uint64_t d, std::uint64_t, const std::string&) {
+                                                 if (d >= at) s.cancel = true;
+                                             },
+                                             s.cancel);
+        EXPECT_TRUE(stopped.cancelled) << at;
+        EXPECT_FALSE(fs::exists(s.snaps / "in2")) << at;
+        EXPECT_EQ(workFoldersOf(s.snaps), held) << at;
+    }
+    s.cancel = false;
+    // The same for an import that is refused because its name is taken.
+    EXPECT_FALSE(importArchive(s.dir / "a.zip", s.snaps, "in", {}, s.cancel).ok);
+    EXPECT_EQ(workFoldersOf(s.snaps), held);
     // Killing the holder ends its hold without any clean-up, which turns the folder into a stale
     // one that the next import must remove. That import uses a new name because "in" is already
     // taken.
     holder.kill();
     EXPECT_TRUE(importArchive(s.dir / "a.zip", s.snaps, "in2", {}, s.cancel).ok);
     EXPECT_FALSE(fs::exists(live));
+    EXPECT_EQ(workFoldersOf(s.snaps), std::vector<std::string>{});
 }
 
 TEST(SnapArchiveLarge, SparseFileOverFourGiBExportsAndChecks) {
@@ -915,8 +957,7 @@
         // import must also clear away the work folder that the child left.
         const Result im = importArchive(archive, s.snaps, "back2", {}, s.cancel);
         ASSERT_TRUE(im.ok) << im.message;
-        for (const auto& e : fs::directory_iterator(s.snaps))
-            EXPECT_NE(e.path().filename().string().rfind("_importing_", 0), 0u) << delay;
+        EXPECT_EQ(workFoldersOf(s.snaps), std::vector<std::string>{}) << delay;
     }
 }
 
